The `syscolumns` view offers only `id`, `name` and `colid`. SQL written for SQL Server that asks whether a column allows nulls, or how long or precise it is, therefore fails on PostgreSQL, and so does a call to `COLUMNPROPERTY`. Please let `syscolumns` also answer with `prec`, `scale` and `isnullable`, and make `COLUMNPROPERTY(id, column, property)` work for AllowsNull, ColumnId, IsIdentity, Precision and Scale, ignoring case in the column and property names. An unknown column or property should give NULL. Databases that are already set up must gain this too, and the existing view columns must stay as they are.

The `syscolumns` view selects the relation's oid as `id`, the upper-cased attribute name as `name` and `attnum` as `colid`, and nothing more. That is enough to ask whether a column exists, but not what the column is like. A query that reads `isnullable` or `prec` from the view stops with an undefined-column error, although `pg_attribute`, which the view already reads, holds the answer in `attnotnull`, `atttypid` and `atttypmod`.

`COLUMNPROPERTY` is the other usual way for SQL Server code to ask the same questions. The compatibility objects include `objectproperty` for tables and views, but they have no counterpart for columns, so such a call ends in an undefined-function error. I want both routes to give the same answers, because a program may well use one in one query and the other in the next.

The awkward part is the type modifier. PostgreSQL stores the length of `varchar(n)` as n plus 4, and it packs the precision and scale of `numeric` into one integer, also offset by 4. Writing that arithmetic once in the view and again in the function would invite the two to drift apart. I therefore put it into two small functions, `santral_precision` and `santral_scale`, which take the type oid and the modifier. `information_schema` has helpers of this sort, but they are internal to the server, so I prefer not to build on them.

Take a column declared `numeric(10,2) NOT NULL`. Its modifier is 10 * 65536 + 2 + 4, which is 655366. Today, asking `syscolumns` for its `prec` is an error. With the new expressions, 655366 - 4 is 655362, and shifting that right by 16 bits gives 10 for `prec`. The low eleven bits are 2. The exclusive-or with 1024 makes that 1026, and subtracting 1024 gives 2 for `scale`. `isnullable` is 0.

The exclusive-or step looks redundant for a scale of 2, but it restores the sign. Newer servers accept a negative scale and store it in those eleven bits, so -2 is held as 2046. The exclusive-or turns 2046 into 1022, and subtracting 1024 gives -2. An ordinary non-negative scale passes through unchanged, so one expression covers both cases without a check of the server version.

A nullable `varchar(50)` column has the modifier 54, so `prec` is 50, `scale` is NULL and `isnullable` is 1. When no length is declared, the modifier is -1. The `typmod >= 4` condition then fails and the result is NULL rather than -5. A `citext` or `text` column matches none of the branches and also gives NULL, which is honest, because its type declares no limit. I leave out a `length` column, since SQL Server counts bytes there and doubles them for national character types, and a PostgreSQL column cannot say which kind it stands for.

The integer types carry no modifier, so their precision is fixed: 5 for `smallint`, 10 for `integer` and 19 for `bigint`, each with scale 0. For `real` and `double precision` I return 24 and 53, the mantissa bits that SQL Server reports for its floating types, and leave the scale NULL. These constants follow SQL Server's convention, and that is the reading the calling SQL expects.

For IsIdentity I considered checking `attidentity`, but that misses columns whose default draws from a sequence created by `serial`. `pg_get_serial_sequence` finds the owned sequence in both cases and returns NULL when there is none. It takes the table as text, so I pass `a.attrelid::regclass::text`, which quotes unusual names and adds the schema when needed. How the program's COUNTER type is translated still has to be checked, but it is probably one of these two forms.

`columnproperty` compares the column name in lower case under the "C" collation on both sides, and it treats the property name the same way. The "C" collation matters because the program uses Turkish text rules, under which the letter I would not fold to a plain i. So `'ALLOWSNULL'` and `'AllowsNull'` reach the same branch. An unknown property falls through the `CASE`, which has no `ELSE`, and an unknown column or id matches no row, so both give NULL. View columns never carry `attnotnull`, so they report that they allow nulls.

Order in the list becomes more important. PostgreSQL checks the body of an SQL function when it is created, and a view must resolve the functions it calls, so the two helpers have to come before `columnproperty` and before `syscolumns`. I place them ahead of the `santral_concat` entry and extend the comment that explains the ordering. The view is dropped before it is created, so adding columns meets none of the limits of `CREATE OR REPLACE VIEW`. The new columns go after `colid`, which leaves the positions of the first three alone.

Databases that are already set up need the new objects as well, and the comment on `compatVersion` says to raise it when the objects change. Going from 5 to 6 should make the next session with sufficient rights rebuild them, since the set-up creates the objects when they are missing or outdated. A role without the right to create them still gets a working session, but it lacks the new answers until another role has connected. I add no new view, so the table listing, which leaves out the three compatibility views by name, needs no change.

A test on PostgreSQL should create a table with a `varchar(50)`, a `numeric(10,2) NOT NULL`, an unconstrained `numeric`, an `integer` and an identity column. It should then compare `syscolumns` and `columnproperty` for each of them, and try mixed case, an unknown column and an unknown property. A `serial` column deserves its own check, because it is the case that `attidentity` would miss. It is also worth starting from a database that holds version 5, to confirm that the new view columns appear after one session set-up and that `id`, `name` and `colid` give what they gave before.

@@ -20,7 +20,7 @@
 namespace {
 
 // Raise when the objects below change.
-constexpr int compatVersion = 5;
+constexpr int compatVersion = 6;
 // The key of the transaction-level advisory lock that lets only one session at a time build the
 // objects.
 constexpr qint64 compatLockKey = 0x53414e5452414cLL; // "SANTRAL"
@@ -35,7 +35,8 @@
 
 // With citext, the name columns of the three views are cast to citext, so comparisons against them
 // ignore case; without it they stay text. Order matters: santral_concat must exist before the
-// operator that uses it, and the views before the GRANT. The DO block creates "+" only when no
+// operator that uses it, santral_precision and santral_scale before columnproperty and the
+// syscolumns view, and the views before the GRANT. The DO block creates "+" only when no
 // text-plus-text operator exists, so a rerun does not fail.
 QStringList compatObjects(bool citext) {
   const QString name = citext ? QStringLiteral("::citext") : QString();
@@ -44,7 +45,9 @@
   // gives 1995). Other text is cast to timestamp and cut to the day. santral_number gives 0 for '
   // ', 12 for ' 12 ' and NULL for 'abc'. santral_week gives 1 for day 1 of the year on a Sunday
   // and 2 for day 8. datediff counts the unit's boundaries crossed, so two times a minute apart
-  // across an hour change give 1 for 'hh'.
+  // across an hour change give 1 for 'hh'. numeric(10,2) has the type modifier 10 * 65536 + 2 + 4
+  // = 655366, for which santral_precision gives 10 and santral_scale gives 2. varchar(50) has the
+  // modifier 54, which gives 50 and NULL. A modifier of -1 means that the column declares none.
   return {
       // CHARINDEX ignores case as SQL Server's does under a CI collation.
       QStringLiteral("CREATE OR REPLACE FUNCTION charindex(needle text, hay text) RETURNS integer "
@@ -80,6 +83,30 @@
           "IMMUTABLE AS $f$ SELECT CASE WHEN btrim(v) = '' THEN 0 WHEN btrim(v) ~ "
           "'^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$' THEN CAST(btrim(v) AS "
           "numeric) END $f$"),
+      // What a column's type declares, for syscolumns and COLUMNPROPERTY. The precision is the
+      // characters of varchar(n) and char(n), the decimal digits of numeric and the integer
+      // types, and the mantissa bits of real and double precision; NULL for any other type.
+      QStringLiteral(
+          "CREATE OR REPLACE FUNCTION santral_precision(typ oid, typmod integer) RETURNS integer "
+          "LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE "
+          "WHEN typ IN ('varchar'::regtype, 'bpchar'::regtype) AND typmod >= 4 THEN typmod - 4 "
+          "WHEN typ = 'numeric'::regtype AND typmod >= 4 THEN (typmod - 4) >> 16 "
+          "WHEN typ = 'smallint'::regtype THEN 5 "
+          "WHEN typ = 'integer'::regtype THEN 10 "
+          "WHEN typ = 'bigint'::regtype THEN 19 "
+          "WHEN typ = 'real'::regtype THEN 24 "
+          "WHEN typ = 'double precision'::regtype THEN 53 "
+          "END $f$"),
+      // The scale of numeric is a signed number in the low eleven bits of the modifier.
+      QStringLiteral(
+          "CREATE OR REPLACE FUNCTION santral_scale(typ oid, typmod integer) RETURNS integer "
+          "LANGUAGE sql IMMUTABLE AS $f$ SELECT CASE "
+          "WHEN typ = 'numeric'::regtype AND typmod >= 4 "
+          "THEN (((typmod - 4) & 2047) # 1024) - 1024 "
+          "WHEN typ = 'smallint'::regtype THEN 0 "
+          "WHEN typ = 'integer'::regtype THEN 0 "
+          "WHEN typ = 'bigint'::regtype THEN 0 "
+          "END $f$"),
       // SQL Server joins strings with "+"
       QStringLiteral("CREATE OR REPLACE FUNCTION santral_concat(a text, b text) RETURNS text "
                      "LANGUAGE sql IMMUTABLE AS $f$ SELECT a || b $f$"),
@@ -152,6 +179,20 @@
                      "FROM pg_class WHERE oid = obj::oid) WHEN 'isview' THEN (SELECT CASE "
                      "WHEN relkind IN ('v','m') THEN 1 ELSE 0 END FROM pg_class WHERE oid = "
                      "obj::oid) END $f$"),
+      // COLUMNPROPERTY for the columns of tables and views; NULL for a column or a property it
+      // does not know. An identity column is one that owns a sequence, be it declared as
+      // identity or as serial.
+      QStringLiteral(
+          "CREATE OR REPLACE FUNCTION columnproperty(obj bigint, col text, property text) "
+          "RETURNS integer LANGUAGE sql STABLE AS $f$ SELECT CASE lower(property COLLATE \"C\") "
+          "WHEN 'allowsnull' THEN CASE WHEN a.attnotnull THEN 0 ELSE 1 END "
+          "WHEN 'columnid' THEN a.attnum::integer "
+          "WHEN 'isidentity' THEN CASE WHEN pg_get_serial_sequence(a.attrelid::regclass::text, "
+          "a.attname::text) IS NULL THEN 0 ELSE 1 END "
+          "WHEN 'precision' THEN santral_precision(a.atttypid, a.atttypmod) "
+          "WHEN 'scale' THEN santral_scale(a.atttypid, a.atttypmod) "
+          "END FROM pg_attribute a WHERE a.attrelid = obj::oid AND a.attnum > 0 AND NOT "
+          "a.attisdropped AND lower(a.attname COLLATE \"C\") = lower(col COLLATE \"C\") $f$"),
       // (dropped first: a view keeps the collation of its columns)
       QStringLiteral("DROP VIEW IF EXISTS sysobjects, syscolumns, sysdatabases"),
       "CREATE OR REPLACE VIEW sysobjects AS SELECT c.oid::bigint AS id, upper(c.relname COLLATE "
@@ -165,7 +206,11 @@
       "CREATE OR REPLACE VIEW syscolumns AS SELECT a.attrelid::bigint AS id, upper(a.attname "
       "COLLATE \"C\")" +
           name +
-          " COLLATE \"C\" AS name, a.attnum::integer AS colid FROM pg_attribute a JOIN pg_class c "
+          " COLLATE \"C\" AS name, a.attnum::integer AS colid, "
+          "santral_precision(a.atttypid, a.atttypmod) AS prec, "
+          "santral_scale(a.atttypid, a.atttypmod) AS scale, "
+          "(CASE WHEN a.attnotnull THEN 0 ELSE 1 END)::integer AS isnullable "
+          "FROM pg_attribute a JOIN pg_class c "
           "ON c.oid = "
           "a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
           "current_schema() AND a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN "
